GetIsModified does not reliably say whether the user changed the value. It can stay false after a Backspace or a cut, after "-" removes the sign of an etNumeric value or replaces the whole value, and after the first letter typed into an etMixedCase edit. Leaving the control also disturbs it. Filling an empty etNumeric edit with 0 clears the flag, and filling an empty float or money edit that has no Precision sets it. These user edits should mark the value as modified, and the rules for leaving the control should keep the flag as they found it, so that code relying on it does not miss or invent a change.

FIsModified and the box's own modified state are two separate things, and SetIsModified is what brings them together. The box notices its own edits, but FIsModified changes only where the control asks for it. Several paths that change the value on the user's behalf never ask, so GetIsModified keeps its earlier answer. After SetText, that answer is false.

Backspace is the plainest case. Its branch in WMChar calls FrameworkChar, raises a change if the whole value was selected and is now empty, and returns. An etNumeric edit holding "5" with the caret behind it becomes empty, yet FIsModified stays false. The branch for the editing keys has a similar hole: it marks the value after Ctrl+Z (character 26) when the text differs from before, but not after Ctrl+X (character 24). WMCut does not mark the value either, so a cut that reaches it without a keystroke is missed as well.

ToggleSign is uneven inside itself. Adding a sign calls SetIsModified(true), but removing one does not, and neither does replacing the whole value with "-". With "-5" in an etNumeric edit and the caret at 2, typing "-" writes "5", puts the caret at 1 and leaves the flag false. The float rules probably mark the value themselves after calling ToggleSign(false), so the gap shows in the numeric rule. A second SetIsModified(true) from that caller does no harm.

The etMixedCase step fails for a subtler reason. The box inserts the character and is modified, but then WriteValue writes the re-cased value, and BoxWrite leaves the box no longer modified. A later check of BoxModified therefore finds nothing. Typing "a" into an empty edit gives "A" with FIsModified false. Typing "b" after it gives "Ab", which ProperCase leaves alone, so no second write happens and the box's state survives. That makes the fault look intermittent.

KillFocusRules has the opposite trouble as well. The branch that re-formats a float with a positive Precision saves FIsModified and restores it, but the two branches that fill an empty value do not. SetText("0") ends in SetIsModified(false), so a user who empties an etNumeric edit and leaves it loses the mark. SetFloatValue(0) ends in SetIsModified(true), so an etFloat edit with Precision 0 that was empty and untouched becomes modified merely by losing the focus.

For the user's edits I compare the text before and after and call SetIsModified(true) when it differs, which is the test the undo key already uses. Marking the value before the box acts would be shorter, but a Backspace at the start of the text, or a key that an OnKeyPress handler swallows, would then count as a change. Asking BoxModified is the other option the code suggests, but it fails exactly where the control rewrites the text, as etMixedCase shows. In the Backspace branch the mark comes before the extra RaiseChange, so a handler run by that call sees the right flag. A handler run by the box's own notice still runs before the mark, as it does for undo.

In ToggleSign I let the three cases compute a caret and share one ending, which sets the caret and marks the value if the text changed. The caret results stay as they are: one place behind the prefix for a lone "-", p + 1 when a sign is added, and p - 1 or the prefix length when one is removed. Typing "-" over a selected value that is already "-" writes nothing and does not mark it. For etMixedCase the comparison runs after the rewrite, against typedOn. If re-casing brings back exactly the text that was there, the value is not marked.

In KillFocusRules I save the flag once ahead of the three branches and restore it after whichever one wrote. When none of them applies the function returns first, so the box's state is not touched without cause. The texts written are the same as today. A user who empties the "5" and leaves now gets "0" with the flag still true, and the untouched etFloat edit gets "0" with the flag still false.

Paste needs no extra mark in the key branch, because WMPaste probably marks what it accepts. A refused paste should not be marked there, so I keep character 22 out of the condition. SetIsModified also does nothing while the control is loading, read-only or has its editor off, and these calls pass through it unchanged.

Tests should pin GetIsModified after each of these actions, starting from SetText: Backspace over a character and Backspace at position 0, a cut allowed and one refused by OnClipboardCut, "-" on "-5" and over a wholly selected "5" in etNumeric, and "a" typed into an empty etMixedCase edit. For KillFocusRules they should cover an empty etNumeric edit and an empty etFloat edit with Precision 0, each with the flag true and false beforehand, and check both the "0" and the flag.

@@ -459,25 +459,29 @@
 
 void TDropDownInput::ToggleSign(bool numericRule)
 {
+    const QString before = BoxText();
     const QString value = GetText();
+    const int p = BoxSelStart();
+    int caret = Prefix.length();
     if (numericRule && BoxSelLength() == value.length()) {
         WriteValue(QStringLiteral("-"));
-        SetCaret(Prefix.length() + 1);
-        return;
-    }
-    const int p = BoxSelStart();
-    if (!value.contains(u'-')) {
+        ++caret;
+    } else if (!value.contains(u'-')) {
         WriteValue(u'-' + value);
-        SetCaret(p + 1);
-        SetIsModified(true);
+        caret = p + 1;
     } else {
         // The sign is the value's first character; should it stand elsewhere, that one goes (and
         // never a digit).
         QString withoutSign = value;
         withoutSign.remove(value.indexOf(u'-'), 1);
         WriteValue(withoutSign);
-        SetCaret(p > 0 && p > Prefix.length() ? p - 1 : Prefix.length());
-    }
+        if (p > caret)
+            caret = p - 1;
+    }
+    SetCaret(caret);
+    // The control wrote the text, but the change is the user's, whichever way the sign went.
+    if (BoxText() != before)
+        SetIsModified(true);
 }
 
 // --- WM_CHAR ---------------------------------------------------------------------------------------
@@ -547,7 +551,8 @@
         // type hands them to the box, whose paste runs the type's own paste rules.
         if (ctrl && (k == QChar(1) || k == QChar(3) || k == QChar(22) || k == QChar(24) || k == QChar(26))) {
             FrameworkChar(k);
-            if (k == QChar(26) && BoxText() != before)
+            // A cut and an undo change the value; a paste is left to the paste rules.
+            if ((k == QChar(24) || k == QChar(26)) && BoxText() != before)
                 SetIsModified(true);
             return;
         }
@@ -572,6 +577,9 @@
         }
         if (k == QChar(8)) {
             FrameworkChar(k);
+            // A Backspace that took nothing (at the start, or refused) modifies nothing.
+            if (BoxText() != before)
+                SetIsModified(true);
             if (wholeSelected && GetText().isEmpty())
                 RaiseChange();
             return;
@@ -666,6 +674,9 @@
         const int caret = BoxSelStart();
         WriteValue(ProperCase(GetText()));
         SetCaret(caret);
+        // The re-cased write leaves the box unmodified, though the user typed: marked here.
+        if (BoxText() != typedOn)
+            SetIsModified(true);
         return true;
     }
     case etNumeric:
@@ -971,8 +982,12 @@
         const QString part = SelectedValuePart();
         ClipboardEvent(OnClipboardCut, part, allow);
     }
-    if (allow)
+    if (allow) {
+        const QString before = BoxText();
         BoxCut();
+        if (BoxText() != before)
+            SetIsModified(true);
+    }
     FBlockCopy = false;
 }
 
@@ -1105,15 +1120,18 @@
         value.clear();
         WriteValue(value);
     }
-    if (floatLike && FPrecision > 0 && (!value.isEmpty() || !AllowNumericNullValue)) {
-        const bool modified = FIsModified;
+    // Re-formatting a value or filling an empty one is no change of the user's, nor does it undo
+    // one: the modified state stays as it was before the write.
+    const bool modified = FIsModified;
+    if (floatLike && FPrecision > 0 && (!value.isEmpty() || !AllowNumericNullValue))
         SetFloatValue(GetFloatValue());
-        SetIsModified(modified);
-    } else if (FEditType == etNumeric && value.isEmpty() && !AllowNumericNullValue) {
+    else if (FEditType == etNumeric && value.isEmpty() && !AllowNumericNullValue)
         SetText(QStringLiteral("0"));
-    } else if (floatLike && value.isEmpty() && !AllowNumericNullValue) {
+    else if (floatLike && value.isEmpty() && !AllowNumericNullValue)
         SetFloatValue(0);
-    }
+    else
+        return;
+    SetIsModified(modified);
 }
 
 } // namespace controls::grid::dropdown
